Placing a car in the standings repeats work that it does not need. Both SetRank and the end-of-frame pass look up the moving car's record again at every comparison. SetRank also replaces a known car's whole record, including a name that cannot have changed, looks for cars behind one that has just moved up, and visits places that have no rank line. ranking() grows its result step by step. This code runs on every report or every frame of a race, so it should cost less. Standings, tie order, rank lines and the player's position must stay exactly the same.

The standings live in two index vectors: order_ maps a rank to a slot, and place_ maps a slot back to its rank. The track points call Report for each car, and place_reports then places the whole field in one pass. SetRank is the other way in, and it places its car immediately through place. Both paths are hot, so I look at what they do per comparison and per step.

The first cost is in before. It takes two slots and indexes records_ for both of them on every call. That is fine for a single comparison, but the loops in place and place_reports keep one car fixed while they walk past its neighbours. The fixed car's record is therefore looked up again at each step, although it is the same record throughout.

I want the comparison to work on records that the loop already holds. A small free function, ranks_before, takes two records and their slots and applies the same three tests in the same order: the higher activeWaypointIndex first, then the smaller distanceToWaypoint, then the lower slot. before becomes a one-line call to it, so the rule exists in one place and the sort in ranking() keeps using before as it does now. It is a free function because the class declaration lies in the header, which I leave alone.

In place, the forward loop can then keep a reference to the moving car's record and read only the neighbour at each step. The reference is safe because swap_places exchanges indices in order_ and place_, while records_ itself is not touched during the walk.

The second cost in place is a comparison whose answer is already known. After the forward loop the function always enters the backward one. If the car has moved forward, the car directly behind it is the one it has just passed, so asking whether that car ranks before it must give false. This follows from the three tests: if x ranks before y by waypoint, distance or slot, y cannot rank before x. It holds even for a NaN distance, because a less-than comparison with NaN is false in both directions. So the backward loop only needs to run when k still equals old_index.

An example makes this concrete. Slots 0, 1 and 2 stand at waypoint 1 with distances 10, 20 and 30, so order_ is {0, 1, 2}. Slot 2 then reports waypoint 2 with distance 40. Today the forward loop compares it with slot 1 and with slot 0, swaps both times, and the backward loop then makes a third comparison that fails. With the new code the two forward comparisons remain and the third disappears. In both cases order_ ends as {2, 0, 1} and place_ as {1, 2, 0}.

swap_places has a smaller cost of the same kind. It swaps two entries of order_, then reads order_[i], writes into place_, and reads order_[j] again. Both vectors hold std::size_t, so the compiler probably has to assume that the write into place_ could change order_, and it reloads the value. Taking both slots into locals first avoids this. I considered replacing the swaps in place with a shift like the one in place_reports. However, a car passes few others per report, and the class is described as placing a SetRank car by swaps with its neighbours, so I keep that structure.

The line loop at the end of place computes std::min once but std::max on every iteration, and it calls write_line for places beyond the end of txtRanks. Suppose there are two lines and four cars, and a car moves from index 3 to index 2. The present loop calls write_line for 2 and 3, which probably both return at once for want of a line. The new bound is the smaller of 4 and 2, so a loop starting at 2 makes no call. Places that do have a line are visited in the same order as before, and refresh_player still runs before any of them.

SetRank moves the whole incoming Players over the stored one. For a known car, the record was found by player.name, so the name in it is already equal, and moving the string achieves nothing. Only activeWaypointIndex and distanceToWaypoint can differ, so I assign those two and leave the name's storage alone. A new name still goes through add with the moved record, because there the string is needed.

The end-of-frame pass matters most, because it looks at the entire field whenever reports are waiting, and usually few cars have changed places. For each i it reads order_[i] and order_[i - 1] and both records, although the car at i - 1 was the one examined in the step before. I carry that car forward as front, together with a pointer to its record. When a car holds its place it simply becomes the new front, so a frame without overtaking reads each entry of order_ once and still makes one comparison per car after the first.

When a car does pass the one in front, the shift works as it does now: each passed car moves back one place, and the moving car is written once at the end. The subtle point is what front must be afterwards. The car that stood at i - 1 was the first to be shifted, so it now stands at i, and front already names it for the next step. No reload is needed. With the same three cars, i = 1 leaves front at slot 1. At i = 2, slot 2 passes slots 1 and 0, which gives {2, 0, 1} with first_moved 0 and last_moved 2, exactly as today.

The starting value of front reads order_.front(), which requires a nonempty order. The pass returns early unless reports_waiting_ is set, and a waiting report has always been counted into a record, so at least one car exists at that point. With a single car the loop does not run, first_moved stays 1 and last_moved stays 0, so the range of moved lines is empty as before.

ranking() has one avoidable cost: it appends records to an empty vector, so the vector reallocates as it grows and moves the records already copied. The final size is order.size(), so reserving it first leaves a single allocation for the vector. I leave the copy of the order and the sort alone, since the function is const and must not place the waiting reports itself.

Nothing a caller can observe should differ, so tests should pin down equality rather than speed. Useful cases are a car that jumps from last to first, one that drops from first to last, and a tie that keeps the order of first report. Two cars overtaking in the same frame are worth covering as well, because that exercises front after a shift. Each case should give the same ranking() through SetRank and through Report. A field with more cars than lines should leave the existing lines correct.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr engine::Color kPlayerLine{1.0f, 0.84f, 0.0f, 1.0f};  // gold
+
+// Whether record x in slot a ranks before record y in slot b. It takes the records themselves, so that a
+// loop that moves one car past others looks that car's record up once.
+inline bool ranks_before(const Players& x, std::size_t a, const Players& y, std::size_t b) {
+  if (x.activeWaypointIndex != y.activeWaypointIndex) return x.activeWaypointIndex > y.activeWaypointIndex;
+  if (x.distanceToWaypoint != y.distanceToWaypoint) return x.distanceToWaypoint < y.distanceToWaypoint;
+  return a < b;
+}
 }  // namespace
 
 RankManager* RankManager::instance = nullptr;
@@ -57,17 +65,16 @@
 }
 
 bool RankManager::before(std::size_t a, std::size_t b) const {
-  const Players& x = records_[a];
-  const Players& y = records_[b];
-  if (x.activeWaypointIndex != y.activeWaypointIndex) return x.activeWaypointIndex > y.activeWaypointIndex;
-  if (x.distanceToWaypoint != y.distanceToWaypoint) return x.distanceToWaypoint < y.distanceToWaypoint;
-  return a < b;
+  return ranks_before(records_[a], a, records_[b], b);
 }
 
 void RankManager::swap_places(std::size_t i, std::size_t j) {
-  std::swap(order_[i], order_[j]);
-  place_[order_[i]] = i;
-  place_[order_[j]] = j;
+  const std::size_t a = order_[i];
+  const std::size_t b = order_[j];
+  order_[i] = b;
+  order_[j] = a;
+  place_[b] = i;
+  place_[a] = j;
 }
 
 void RankManager::write_line(std::size_t k) {
@@ -117,12 +124,15 @@
 void RankManager::SetRank(Players player) {
   // The order must hold before one car is moved into its place.
   place_reports();
-  // 1. The car's new record replaces its old one.
+  // 1. The car's new numbers replace its old ones; a record found by this name already has the name.
   std::size_t seen = 0;
-  if (find_seen(player.name, seen))
-    records_[seen] = std::move(player);
-  else
+  if (find_seen(player.name, seen)) {
+    Players& record = records_[seen];
+    record.activeWaypointIndex = player.activeWaypointIndex;
+    record.distanceToWaypoint = player.distanceToWaypoint;
+  } else {
     seen = add(std::move(player));
+  }
   place(seen);
 }
 
@@ -145,18 +155,25 @@
   next_guess_ = seen + 1;
   // 2. Into its place in the order, one neighbour at a time.
   const std::size_t old_index = place_[seen];
+  const Players& record = records_[seen];
   std::size_t k = old_index;
-  while (k > 0 && before(order_[k], order_[k - 1])) {
+  for (; k > 0; --k) {
+    const std::size_t front = order_[k - 1];
+    if (!ranks_before(record, seen, records_[front], front)) break;
     swap_places(k, k - 1);
-    --k;
-  }
-  while (k + 1 < order_.size() && before(order_[k + 1], order_[k])) {
-    swap_places(k, k + 1);
-    ++k;
-  }
-  // 3. Only the lines between the old and the new place can have changed.
+  }
+  // A car that passed another has that one right behind it, so only a car that passed none can fall back.
+  if (k == old_index) {
+    for (; k + 1 < order_.size(); ++k) {
+      const std::size_t behind = order_[k + 1];
+      if (!ranks_before(records_[behind], behind, record, seen)) break;
+      swap_places(k, k + 1);
+    }
+  }
+  // 3. Only the lines between the old and the new place can have changed, as far as there are lines.
   refresh_player();
-  for (std::size_t line = std::min(old_index, k); line <= std::max(old_index, k); ++line) write_line(line);
+  const std::size_t lines_end = std::min(std::max(old_index, k) + 1, txtRanks.size());
+  for (std::size_t line = std::min(old_index, k); line < lines_end; ++line) write_line(line);
 
   show_player_position();
 }
@@ -168,21 +185,34 @@
 void RankManager::place_reports() {
   if (!reports_waiting_) return;
   reports_waiting_ = false;
-  std::size_t first_moved = order_.size();
+  const std::size_t cars = order_.size();
+  std::size_t first_moved = cars;
   std::size_t last_moved = 0;
-  for (std::size_t i = 1; i < order_.size(); ++i) {
+  // The car at place i - 1, carried from step to step. A report waits, so there is at least one car.
+  std::size_t front = order_.front();
+  const Players* front_record = &records_[front];
+  for (std::size_t i = 1; i < cars; ++i) {
     const std::size_t seen = order_[i];
+    const Players& record = records_[seen];
+    if (!ranks_before(record, seen, *front_record, front)) {
+      front = seen;
+      front_record = &record;
+      continue;
+    }
+    // Every car it passed moves back one place. The first of them is `front`, which now stands at i.
     std::size_t k = i;
-    for (; k > 0 && before(seen, order_[k - 1]); --k) {
-      order_[k] = order_[k - 1];
-      place_[order_[k]] = k;
-    }
-    if (k != i) {
-      order_[k] = seen;
-      place_[seen] = k;
-      first_moved = std::min(first_moved, k);
-      last_moved = i;
-    }
+    std::size_t passed = front;
+    do {
+      order_[k] = passed;
+      place_[passed] = k;
+      --k;
+      if (k == 0) break;
+      passed = order_[k - 1];
+    } while (ranks_before(record, seen, records_[passed], passed));
+    order_[k] = seen;
+    place_[seen] = k;
+    first_moved = std::min(first_moved, k);
+    last_moved = i;
   }
   refresh_player();
   const Lines now{txtRanks.data(), txtRanks.size(), order_.size(), player_epoch_};
@@ -231,6 +261,7 @@
   if (reports_waiting_)
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return before(a, b); });
   std::vector<Players> out;
+  out.reserve(order.size());
   for (const std::size_t seen : order) out.push_back(records_[seen]);
   return out;
 }
